Asking the simulated audio manager for playback or recording device info with an empty device id fails, even when a current device is set. It should describe the current device, giving both id and name, so callers need not fetch the id first. A null id should still be refused.

At present `getInfo` converts `deviceId` to text, records the call, honours a forced code, and then looks that text up in the device list. An empty id normally matches no entry, so the call returns `-rtc::ERR_INVALID_ARGUMENT`, which is -2. A caller who only wants to know what is in use therefore has to read the current id first and then ask for its name. The state can change between those two calls, because each call takes the mutex separately. The public info methods already take `deviceId` as a non-const buffer, so there is room to hand the id back in the same call.

I pass the current-device member pointer into `getInfo` next to the list pointer, in the same member pointer style that the helper already uses. The alternative is to let the two public methods call `getCurrent` first, but that would add a second recorded call, let a forced code for a different name interfere, and release the lock in between. The helper's `deviceId` parameter has to lose its `const`, which suits both callers because they already hold a mutable buffer.

The normal lookup still runs first, so an id that is in the list gives the same result as today and its buffer is not written. The fallback applies when the lookup fails, the id is empty and the pointer is not null. The explicit pointer check matters because a null buffer probably also reads as empty text, and there is nowhere to write the id in that case. If the current id is no longer in the list, or `deviceName` is null, the call still returns -2, and neither buffer is touched. The call is still recorded with the id the caller passed, here the empty one, and a forced code still wins.

Suppose the playback list holds a device with id "spk2" and name "Headset", and "spk2" is current. A zeroed `deviceId` buffer gives -2 now; with the new lines the call returns 0 and fills the buffers with "spk2" and "Headset". Passing "nope" gives -2 both before and after. A test should pin down the empty id for playback and for recording, the stale current id, and the null `deviceId`. Any existing test that expects -2 for an empty buffer while a listed device is current still has to be checked for.

@@ -87,7 +87,10 @@
     return 0;
 }
 
-int getInfo(const QString &name, const char *deviceId, char *deviceName, QList<SimDevice> SimState::*list)
+// An empty id asks about the current device, whose id is then written into deviceId beside the
+// name. A null deviceId is refused, as is a current device that has left the list.
+int getInfo(const QString &name, char *deviceId, char *deviceName, QList<SimDevice> SimState::*list,
+            QString SimState::*current)
 {
     SimState &s = simState();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -97,8 +100,13 @@
     if (s.forced(name, &code))
         return code;
     const SimDevice *device = findDevice(s.*list, id);
+    const bool useCurrent = !device && deviceId && id.isEmpty();
+    if (useCurrent)
+        device = findDevice(s.*list, s.*current);
     if (!device || !deviceName)
         return -rtc::ERR_INVALID_ARGUMENT;
+    if (useCurrent)
+        SimDeviceCollection::fill(deviceId, device->id);
     SimDeviceCollection::fill(deviceName, device->name);
     return 0;
 }
@@ -128,7 +136,8 @@
 int SimAudioDeviceManager::getPlaybackDeviceInfo(char deviceId[rtc::MAX_DEVICE_ID_LENGTH],
                                                  char deviceName[rtc::MAX_DEVICE_ID_LENGTH])
 {
-    return getInfo(QStringLiteral("getPlaybackDeviceInfo"), deviceId, deviceName, &SimState::playback);
+    return getInfo(QStringLiteral("getPlaybackDeviceInfo"), deviceId, deviceName, &SimState::playback,
+                   &SimState::currentPlayback);
 }
 
 int SimAudioDeviceManager::setRecordingDevice(const char deviceId[rtc::MAX_DEVICE_ID_LENGTH])
@@ -144,7 +153,8 @@
 int SimAudioDeviceManager::getRecordingDeviceInfo(char deviceId[rtc::MAX_DEVICE_ID_LENGTH],
                                                   char deviceName[rtc::MAX_DEVICE_ID_LENGTH])
 {
-    return getInfo(QStringLiteral("getRecordingDeviceInfo"), deviceId, deviceName, &SimState::recording);
+    return getInfo(QStringLiteral("getRecordingDeviceInfo"), deviceId, deviceName, &SimState::recording,
+                   &SimState::currentRecording);
 }
 
 int SimAudioDeviceManager::setRecordingDeviceVolume(int volume)
